Choosing the area to capture is harder to follow than it needs to be. The window enumeration keeps a separate flag to say whether its rectangle holds anything, and the test for an empty rectangle is spelled out by hand in two opposite forms. The active-window and desktop paths in Capture also repeat the window rectangle, origin and desktop fallback steps. Please simplify this so that each of these decisions is made in one place and the two modes are easy to compare. Screenshots must cover the same area as today in both modes, including the existing fallbacks.

The code that picks the capture area carries more state and more branches than the decision needs. TWindowsArea holds a rectangle and a Found flag, and AddProcessWindow has to keep the two in step: the first usable window is assigned to Area and sets Found, while later windows go through UnionRect. GetProcessWindowsRect then returns Found next to the rectangle. Since a window with an empty rectangle returns early, Found is true exactly when Area is non-empty, so the flag repeats what the rectangle already says.

UnionRect already covers the special cases. When one source rectangle is empty it yields the other one, and when both are empty it yields an empty rectangle. Area starts zero-initialised, which is empty, so a plain UnionRect call handles the first window, the later ones and any window without a size. The seed branch, the flag and the explicit size check in the callback can therefore go. GetProcessWindowsRect can answer with IsRectEmpty on the result, and GetMonitorsRect can use the same call for its final check, because IsRectEmpty tests precisely for right not beyond left or bottom not beyond top.

Take windows at (100, 100, 500, 400) and (300, 200, 900, 700). Today the first one is copied into Area and sets Found, and the second one widens Area to (100, 100, 900, 700). With the simpler callback, the union of the empty start value and the first window is the first window, and the next union gives the same (100, 100, 900, 700). If the process has no visible window, Area stays (0, 0, 0, 0); Found is false today, and IsRectEmpty is true afterwards, so both forms return false. A window at (2000, 50, 2000, 50) is skipped by the hand-written check today and ignored by UnionRect afterwards.

In the stretch of Capture that picks the area and the DC, the two modes really differ in three things: which window is used, whether the monitor span is tried, and whether the DC comes from GetWindowDC or GetDC. The present if/else hides that, because GetDesktopWindow, GetWindowRect and the assignment of origin each stand in both branches. I want those three differences to be the only places that look at activeOnly in this stretch. The window is the foreground window or null, and one fallback turns null into the desktop window. The monitor span is tried only when activeOnly is false, and in the remaining cases the window's own rectangle is used. origin can then be initialised directly from area instead of starting at (0, 0) and being overwritten.

I considered moving each mode into a helper function of its own, but that would keep the repeated steps and merely spread them over more functions. I also considered passing area straight to GetMonitorsRect and dropping the monitors variable. However, GetMonitorsRect fills its output before it tests for emptiness, so a rejected span would be left in area if GetWindowRect then failed. Keeping monitors separate means area is still zero in that case, as it is now.

The DC choice has to stay conditional even though the rest is shared. GetWindowDC includes the frame and title bar of the active window, which matches the rectangle that GetWindowRect reports, whereas the desktop path uses GetDC. The foreground path also keeps GetWindowDC when it has fallen back to the desktop window, just as today. gCapture.Window is still set before the DC is requested, which matters because the DC must later be released against that same window.

The monitor check deserves one example, since its condition is inverted. If the first monitor spans 1920 to 3840 horizontally and the last one spans 0 to 1920, the combined rectangle has left 1920 and right 1920. The present comparison gives false, and negating IsRectEmpty gives false as well, so Capture falls back to the desktop window's rectangle in both versions.

Nothing changes for callers, as the exception processing still takes, saves and frees a screenshot through the same functions. The comment on the callback describes the seeding step, so it has to describe the merge instead. A test should pin down that a capture succeeds both with and without a visible window of the process, and that its width and height match the expected rectangle. A case with SendOptions bit 0x20 set would cover the active-window path, although the foreground window on a test machine is probably hard to control.

@@ -38,35 +38,29 @@
 
 struct TWindowsArea {
   DWORD ProcessId;
+  // Empty until the first window is merged in.
   RECT Area;
-  bool Found;
 };
 
 // EnumWindows callback that always returns TRUE, so every top-level window is visited. Windows of
-// other processes, hidden windows and empty rectangles are skipped; the first window kept seeds
-// the area, and later ones are merged into it with UnionRect.
+// other processes and hidden windows are skipped; the rest are merged into the area with
+// UnionRect, which ignores an empty rectangle on either side.
 BOOL CALLBACK AddProcessWindow(HWND window, LPARAM data) {
   auto* area = reinterpret_cast<TWindowsArea*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   RECT rect;
   if (process != area->ProcessId || !IsWindowVisible(window) || !GetWindowRect(window, &rect)) return TRUE;
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return TRUE;
-  if (!area->Found) {
-    area->Area = rect;
-    area->Found = true;
-  } else {
-    UnionRect(&area->Area, &area->Area, &rect);
-  }
+  UnionRect(&area->Area, &area->Area, &rect);
   return TRUE;
 }
 
-// The rectangle covered by this process's visible top-level windows.
+// The rectangle covered by this process's visible top-level windows; false when it is empty.
 bool GetProcessWindowsRect(RECT& rect) {
-  TWindowsArea area{GetCurrentProcessId(), {}, false};
+  TWindowsArea area{GetCurrentProcessId(), {}};
   EnumWindows(AddProcessWindow, reinterpret_cast<LPARAM>(&area));
   rect = area.Area;
-  return area.Found;
+  return !IsRectEmpty(&rect);
 }
 
 // From the monitor nearest the top-left corner to the one nearest the bottom-right corner.
@@ -84,7 +78,7 @@
   rect = {first.rcMonitor.left, first.rcMonitor.top, last.rcMonitor.right, last.rcMonitor.bottom};
   // Empty when the last monitor lies left of or above the first; Capture then falls back to the
   // whole desktop window.
-  return rect.right > rect.left && rect.bottom > rect.top;
+  return !IsRectEmpty(&rect);
 }
 
 void FrameFocusWindow(const POINT& origin) {
@@ -120,27 +114,18 @@
   // When this bit of the send options is set, only the foreground window is taken; otherwise the
   // monitors under this process's windows are taken.
   bool activeOnly = options && (options->SendOptions() & 0x20);
-  RECT area{};
-  POINT origin{0, 0};
-  if (activeOnly) {
-    gCapture.Window = GetForegroundWindow();
-    if (!gCapture.Window) gCapture.Window = GetDesktopWindow();
+  gCapture.Window = activeOnly ? GetForegroundWindow() : nullptr;
+  if (!gCapture.Window) gCapture.Window = GetDesktopWindow();
+  // The active window is taken with its own rectangle. So is the whole desktop window when this
+  // process has no visible window or there is no monitor span.
+  RECT area{}, windows, monitors;
+  if (!activeOnly && GetProcessWindowsRect(windows) && GetMonitorsRect(windows, monitors)) {
+    area = monitors;
+  } else {
     GetWindowRect(gCapture.Window, &area);
-    origin = {area.left, area.top};
-    gCapture.WindowDC = GetWindowDC(gCapture.Window);
-  } else {
-    gCapture.Window = GetDesktopWindow();
-    RECT windows, monitors;
-    // With no visible window of this process, or no monitor span, the whole desktop window
-    // rectangle is used.
-    if (GetProcessWindowsRect(windows) && GetMonitorsRect(windows, monitors)) {
-      area = monitors;
-    } else {
-      GetWindowRect(gCapture.Window, &area);
-    }
-    origin = {area.left, area.top};
-    gCapture.WindowDC = GetDC(gCapture.Window);
-  }
+  }
+  POINT origin{area.left, area.top};
+  gCapture.WindowDC = activeOnly ? GetWindowDC(gCapture.Window) : GetDC(gCapture.Window);
   // The early returns here and below leave handles half set; TakeScreenshot frees them all when
   // the bitmap or the memory DC is missing.
   if (!gCapture.WindowDC) return;
